The Faults benchmark prints the number of kills, stops and error boxes it was asked for, not the number it made. If the engine fails to come back after a kill, that kill still counts as a restart. The stop phase then signals process id 0, which freezes the benchmark's own process group without a word. The report should show how many faults were really made and say when no engine came back. It should also show how long restarts took, how many engines ended while stopped, and during which fault each phase's longest block fell, so that a bad figure can be traced.

The Faults report describes a plan rather than a run. Its heading prints `kills`, `stops` and `boxes`, which are the requested counts, whatever the fault thread managed to do. Each phase then gets one line with its longest block, 99th percentile and overrun counts. If the longest block is bad, nothing in that line says which fault it belongs to.

The kill loop makes the gap concrete. It runs while `pid > 0`, so `waitForEngine` evidently returns 0 when no engine turns up. But `++restartsSeen` follows the wait unconditionally. Suppose 100 kills are requested and no engine returns after the 40th. The loop ends with `restartsSeen` at 40 although only 39 engines came back, and the heading would still say 100 kills. With the new lines the same run counts 40 made kills and 39 restarts, and the heading reads "40 of 100 kills".

Today that run would probably never reach the heading. The stop loop assigns `pid = waitForEngine (0)` and passes the result to `::kill` unchecked. For process id 0, POSIX sends the signal to every process in the caller's process group, so SIGSTOP suspends the benchmark itself, and the SIGCONT meant to follow is never sent. What is visible from outside is a silent hang. A report of missing engines is worthless if the program freezes before printing it, so leaving the loop when `pid` is 0 belongs to this work. The error box loop ignores the same result and gets the same exit, because without an engine there is nothing to open a box.

I consider ending the benchmark with `SkipWithError` when an engine stays away, but I decide against it. The blocks measured up to then are still useful, and the shell's behaviour without an engine is part of what this benchmark observes. Printing "made of asked" together with a plain sentence that no engine came back keeps those figures and makes the shortfall obvious. The sentence can rely on a simple comparison of sums, since a missing engine is the only reason any of the three loops ends early.

For restarts I take a time stamp just before SIGKILL and another when `waitForEngine` returns a new process id. I keep the sum and the maximum, which give an average and a worst case without storing every value. This measures the time until a new process is found, not until it sounds, and it is only as fine as the polling in `waitForEngine`. The printed text therefore says that the next engine started. Without any restart the average divides by 1 and prints 0, next to a restart count of 0.

For stops, the interesting event is whether the engine survived its suspension, since the comment above the loop says that one outlasting the watchdog is replaced. The default 20 stops range from 200 ms for the first to 7000 ms for the last. Just before SIGCONT I compare `rig.enginePid()` with the stopped id. If they differ, either another engine runs or none does, and in both cases the stopped one has ended. I call the count `endedWhileStopped` rather than replaced, because the check cannot promise that a successor already exists.

To locate the longest block, the fault thread publishes a `fault` number from 1 just before it acts. The audio thread already loads `phase` after each block, so it can load `fault` at the same point when a block beats the phase's longest so far. With 20 stops, a longest block in fault 12 points to a stop of 4136 ms, which the `stoppedMs` expression gives for `i` equal to 11. Today the reader sees the duration of the block and nothing about its cause. The vectors are sorted before printing, so the position has to be captured while the audio thread runs.

The number stays in force until the next fault begins, so a slow block while the shell recovers from a stop is charged to that stop. Number 0 means the block came before the first fault of its phase, which can happen in the 1500 ms lead-in of the stop and box phases. `phase` and `fault` are two separate atomics, so a block that ends exactly at a phase change could get a number from the wrong side. For a diagnostic I accept that rather than pack both into one value. On the audio thread the cost is a comparison and sometimes an atomic load, after `t1` has been taken, so the measured durations do not include it.

The other new tallies need no atomics. `made`, the restart figures and `endedWhileStopped` are written by the fault thread alone, `longestMs` and `longestFault` by the audio thread alone, and the report should read them after both threads are joined; that order is worth confirming. The description of the Faults run also has to mention the new figures.

A check should cover two runs. With an engine that always returns, the made and asked counts must match and the extra sentence must be absent. With an engine that cannot start again after a kill, the benchmark must finish, report one restart fewer than the kills it made, show 0 stops and 0 error boxes made, and print that no engine came back.

@@ -36,7 +36,9 @@
 // sleeps, while another thread kills the engine 100 times (each once the next one has started, then 0.2 to
 // 0.6 s later), stops it 20 times for 0.2 to 7 s (SIGSTOP, then SIGCONT) and makes it open an error box
 // three times (a state it cannot load; with a display, which the box needs). Per phase: the longest block,
-// its 99th percentile and how many blocks took longer than one and than two block durations.
+// its 99th percentile, how many blocks took longer than one and than two block durations, and the fault during
+// which the longest one fell. Also the faults made (fewer than asked for where no engine came back), how long
+// the next engine took to start after a kill, and how many engines ended while they were stopped.
 // MIRVO_BENCH_KILLS, MIRVO_BENCH_STOPS and MIRVO_BENCH_BOXES change the counts.
 // The pipes lie in a memory file system, as in a desktop session, whose runtime folder ($XDG_RUNTIME_DIR, the
 // engine's default) is one: $XDG_RUNTIME_DIR, else /dev/shm. MIRVO_BENCH_PIPES_ON_DISK=1 keeps them in the
@@ -544,7 +546,14 @@
         std::vector<double> phaseMs[3];
         std::atomic<int> phase { -1 };
         std::atomic<bool> done { false }, realTime { false };
-        int restartsSeen = 0;
+        // What the fault thread did: the faults made per phase, the engines that came back after a kill and
+        // how long each took, the engines that ended during their stop.
+        int made[3] = {}, restartsSeen = 0, endedWhileStopped = 0;
+        double restartSumMs = 0, restartMaxMs = 0;
+        std::atomic<int> fault { 0 };   // the phase's latest fault, from 1; 0 before its first
+        // The audio thread's longest block per phase and the fault it fell in.
+        double longestMs[3] = {};
+        int longestFault[3] = {};
 
         for (auto _ : state)
         {
@@ -568,7 +577,15 @@
                     rig.shell->processBlock (a, midi);
                     const auto t1 = std::chrono::steady_clock::now();
                     if (const int p = phase.load(); p >= 0)
-                        phaseMs[p].push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
+                    {
+                        const auto took = std::chrono::duration<double, std::milli> (t1 - t0).count();
+                        phaseMs[p].push_back (took);
+                        if (took > longestMs[p])
+                        {
+                            longestMs[p] = took;
+                            longestFault[p] = fault.load();
+                        }
+                    }
                     next += period;
                     if (t1 > next + 20 * period)
                         next = t1;   // after a long block the host goes on from now, as a sound card's clock does
@@ -595,29 +612,49 @@
                 phase = 0;
                 for (int i = 0; i < kills && pid > 0; ++i)
                 {
+                    fault = i + 1;
+                    const auto killed = std::chrono::steady_clock::now();
                     ::kill (pid, SIGKILL);
+                    ++made[0];
                     pid = waitForEngine (pid);
-                    ++restartsSeen;
+                    if (pid > 0)
+                    {
+                        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - killed;
+                        ++restartsSeen;
+                        restartSumMs += took.count();
+                        restartMaxMs = std::max (restartMaxMs, took.count());
+                    }
                     std::this_thread::sleep_for (std::chrono::milliseconds (200 + (int) (random() % 400)));
                 }
 
                 // Each stop once the engine has played for a while; one that outlasts the watchdog is replaced.
+                fault = 0;
                 phase = 1;
                 for (int i = 0; i < stops; ++i)
                 {
                     pid = waitForEngine (0);
+                    if (pid == 0)
+                        break;   // a signal to process 0 would stop this program's whole process group
                     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
                     const auto stoppedMs = 200 + (stops > 1 ? 6800 * i / (stops - 1) : 0);
+                    fault = i + 1;
                     ::kill (pid, SIGSTOP);
+                    ++made[1];
                     std::this_thread::sleep_for (std::chrono::milliseconds (stoppedMs));
+                    if (rig.enginePid() != pid)
+                        ++endedWhileStopped;
                     ::kill (pid, SIGCONT);
                 }
 
+                fault = 0;
                 phase = 2;
                 for (int i = 0; i < boxes; ++i)
                 {
-                    waitForEngine (0);
+                    if (waitForEngine (0) == 0)
+                        break;
                     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+                    fault = i + 1;
+                    ++made[2];
                     juce::MessageManager::callAsync ([&rig]
                     {
                         const juce::String unloadable ("not a state this engine can load");
@@ -637,8 +674,14 @@
         }
 
         std::printf ("\nFaults at %d samples (one block %.3f ms, real-time audio thread %s, display %s):"
-                     " %d kills, %d stops, %d error boxes\n", samples, blockMs, realTime ? "yes" : "no",
-                     juce::SystemStats::getEnvironmentVariable ("DISPLAY", "none").toRawUTF8(), kills, stops, boxes);
+                     " %d of %d kills, %d of %d stops, %d of %d error boxes\n", samples, blockMs, realTime ? "yes" : "no",
+                     juce::SystemStats::getEnvironmentVariable ("DISPLAY", "none").toRawUTF8(),
+                     made[0], kills, made[1], stops, made[2], boxes);
+        if (made[0] + made[1] + made[2] < kills + stops + boxes)
+            std::printf ("  no engine came back: the remaining faults were not made\n");
+        std::printf ("  %d restarts after a kill: the next engine started after %.0f ms on average, %.0f ms at most;"
+                     " %d engines ended while stopped\n", restartsSeen, restartSumMs / std::max (1, restartsSeen),
+                     restartMaxMs, endedWhileStopped);
         for (int p = 0; p < 3; ++p)
         {
             auto& v = phaseMs[p];
@@ -646,8 +689,9 @@
             const auto longest = v.empty() ? 0.0 : v.back();
             const auto p99 = v.empty() ? 0.0 : v[std::min (v.size() - 1, (size_t) ((double) v.size() * 0.99))];
             const auto over = [&] (double bound) { return (int) (v.end() - std::upper_bound (v.begin(), v.end(), bound)); };
-            std::printf ("  %-12s %7zu blocks: longest %8.3f ms (%.2f blocks), p99 %.3f ms, over one block %d, over two %d\n",
-                         names[p], v.size(), longest, longest / blockMs, p99, over (blockMs), over (2 * blockMs));
+            std::printf ("  %-12s %7zu blocks: longest %8.3f ms (%.2f blocks), p99 %.3f ms, over one block %d, over two %d,"
+                         " longest in fault %d (0: before the first)\n", names[p], v.size(), longest, longest / blockMs, p99,
+                         over (blockMs), over (2 * blockMs), longestFault[p]);
             const juce::String key (p == 0 ? "kills" : p == 1 ? "stops" : "boxes");
             state.counters[(key + "_max_ms").toStdString()] = longest;
             state.counters[(key + "_p99_ms").toStdString()] = p99;
